The seek tests should stop at the first failure. Today a wrong picture found while seeking through the movie is reported, but the run carries on, so one fault can bury its first cause under a long list of repeats. If the run is cut short, the snapshot counts are still judged although they were never filled in. Recording the reference pictures also carries on after a step has failed. Wanted: a run ends at its first failure, the message names the segment and frame, and the small and zero budgets are judged independently.

The checks in SeekEverywhere look fatal but mostly are not. ExpectFrame compares the picture with ASSERT_TRUE, and in googletest a failing ASSERT_ macro records a fatal failure and returns from the function that contains it, nothing more. SeekEverywhere calls ExpectFrame as a plain statement, so after a mismatch control comes back and the loop goes on to the next seek.

The same thing happens one level up. The ASSERT_EQ checks inside SeekEverywhere do leave that function, but the tests call it as a plain statement and then go on to their snapshot count. On an early return the count behind snapshotsLeft is probably still the value that the test gave it, because the function can only sensibly fill it in at its end.

The small-budget test shows why that matters. It starts with snapshots at 1. If a SeekFrame call under the 16 KiB budget returns something other than AllRight, SeekEverywhere returns early, and EXPECT_LE(snapshots, 16u) then compares 1 with 16 and passes without having measured anything. The test goes on to the zero budget, and if that run also stops early, EXPECT_EQ(snapshots, 0u) fails on the stale 1 and adds a message about snapshots that has nothing to do with the real fault. With the calls wrapped, the test ends right after the failed run and neither count is judged.

A wrong picture behaves differently but no better. Suppose the seek to segment 0 frame 12 gives the wrong bytes. At present ExpectFrame reports it, and the loop then carries on through the rest of the shuffled order. If the fault is general, nearly every later seek reports it again. With the new lines the failure at segment 0 frame 12 is followed only by the notes of the enclosing wrappers, and the run ends there.

PlayThrough has a weakness of its own. It uses EXPECT_EQ because it returns a value, and googletest does not allow ASSERT_ macros in a function with a return type other than void. So when ComposePicture returns 15, which it does without pictures, the failure is noted and Take runs all the same. Take probably dereferences a null picture at that point, and a crash would hide the message. Even without a crash, the recorded frames would be a worthless reference for every seek that follows.

For the propagation I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. It runs the statement, looks for new fatal failures and returns from the caller if there are any. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easily forgotten. Returning a bool from ExpectFrame would mean giving up the ASSERT_ macros there. Throwing on failure would change how the whole test program reports, so I leave that alone.

The macro sees only fatal failures, so wrapping PlayThrough as it stands would achieve nothing. It has to become a void function that fills an output parameter, and its two EXPECT_EQ checks become ASSERT_EQ. I give them messages naming the segment, and for composing the frame too, since that one message is now all the reader gets. The result of NextFrame stays unchecked in that function: after a segment's last frame it probably returns something other than AllRight, and that is no fault here.

The same reasoning about messages applies inside SeekEverywhere. The check of FrameIndex prints no position today, and neither do the NextFrame and ComposePicture checks in the stretch that plays on. I add where to the first, and build one string for the played-on frame that all three checks in that loop share. Its wording is the one ExpectFrame already receives there, such as "seek to segment 0 frame 12, then frame 13".

Stopping early has one cost. The 16 KiB and zero budgets run in the same test, so a failure under the small budget would now keep the zero budget from being tried at all. I therefore give the zero budget its own test. Both checks survive unchanged, and each budget is judged whatever happens to the other. In the zero-budget test the count still starts at 1, so the expected 0 can only come from the run itself.

Nothing about a passing run should differ: the same seeks are made, in the same order, under the same three budgets, and they are held to the same limits. PlayThrough and SeekEverywhere probably sit in the file's unnamed namespace with the other helpers, so the new signature should reach no other file. I also leave a short comment at each helper saying that its failures end only the helper itself, because a later caller would otherwise fall into the same trap.

@@ -111,25 +111,28 @@
   return {std::vector<uint8_t>(picture.Bits(), picture.Bits() + picture.ByteSize()), playback.ColorTable};
 }
 
-// Every frame as playing the movie from its start composes it.
-std::vector<std::vector<Composed>> PlayThrough(const std::vector<mw::Segment>& movie) {
+// Every frame as playing the movie from its start composes it, put into `frames`. A step that
+// fails ends the recording, since what follows it is no reference; it ends only this function, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void PlayThrough(const std::vector<mw::Segment>& movie, std::vector<std::vector<Composed>>& frames) {
   // Enters each segment in order right after the previous one ends, so each segment starts with
   // the colours and cursor playback leaves it.
   Playback playback;
   fixtures::LoadMovie(playback, movie);
-  std::vector<std::vector<Composed>> frames(movie.size());
+  frames.assign(movie.size(), std::vector<Composed>());
   for (size_t s = 0; s < movie.size(); ++s) {
     playback.CurSegment = static_cast<int32_t>(s);
-    EXPECT_EQ(playback.SetCurSegment(), result::AllRight);
+    ASSERT_EQ(playback.SetCurSegment(), result::AllRight) << "entering segment " << s;
     for (size_t f = 0; f < movie[s].frames.size(); ++f) {
-      EXPECT_EQ(playback.ComposePicture(), result::AllRight);
+      ASSERT_EQ(playback.ComposePicture(), result::AllRight) << "playing segment " << s << " frame " << f;
       frames[s].push_back(Take(playback));
       playback.NextFrame();
     }
   }
-  return frames;
-}
-
+}
+
+// A mismatch ends only this function: call it within ASSERT_NO_FATAL_FAILURE
+// to end the caller too.
 void ExpectFrame(const TMoviePlayback& playback, const Composed& expected, bool indexed, const std::string& where) {
   const Composed actual = Take(playback);
   ASSERT_TRUE(actual.bits == expected.bits) << where;
@@ -138,9 +141,12 @@
 }
 
 // Seeks to every frame in a random order, and plays on a few frames from some.
+// The first failure ends the run and leaves *snapshotsLeft as it was: call it
+// within ASSERT_NO_FATAL_FAILURE before looking at the count.
 void SeekEverywhere(size_t budget, size_t* snapshotsLeft = nullptr) {
   const std::vector<mw::Segment> movie = Movie();
-  const auto expected = PlayThrough(movie);
+  std::vector<std::vector<Composed>> expected;
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(movie, expected));
   Playback playback;
   fixtures::LoadMovie(playback, movie);
   // The budget is set before any seek, so every snapshot is held under it.
@@ -155,16 +161,18 @@
     const bool indexed = movie[static_cast<size_t>(s)].bitsPerPixel == 8;
     const std::string where = "seek to segment " + std::to_string(s) + " frame " + std::to_string(f);
     ASSERT_EQ(playback.SeekFrame(s, f), result::AllRight) << where;
-    ASSERT_EQ(playback.FrameIndex, f);
-    ExpectFrame(playback, expected[static_cast<size_t>(s)][static_cast<size_t>(f)], indexed, where);
+    ASSERT_EQ(playback.FrameIndex, f) << where;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFrame(playback, expected[static_cast<size_t>(s)][static_cast<size_t>(f)], indexed, where));
     // Every 37th seek also plays on up to 29 frames. Since the seek already composed frame f, each
     // step advances before composing.
     if (i % 37 == 0) {
       for (int32_t g = f + 1; g < std::min<int32_t>(f + 30, movie[static_cast<size_t>(s)].frames.size()); ++g) {
-        ASSERT_EQ(playback.NextFrame(), result::AllRight);
-        ASSERT_EQ(playback.ComposePicture(), result::AllRight);
-        ExpectFrame(playback, expected[static_cast<size_t>(s)][static_cast<size_t>(g)], indexed,
-                    where + ", then frame " + std::to_string(g));
+        const std::string playedOn = where + ", then frame " + std::to_string(g);
+        ASSERT_EQ(playback.NextFrame(), result::AllRight) << playedOn;
+        ASSERT_EQ(playback.ComposePicture(), result::AllRight) << playedOn;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFrame(playback, expected[static_cast<size_t>(s)][static_cast<size_t>(g)], indexed, playedOn));
       }
     }
     // Held memory may exceed the budget by at most 64 KiB.
@@ -176,17 +184,23 @@
 TEST(SeekIndex, SeekingToAnyFrameGivesThePictureAndColoursOfPlayingThrough) {
   size_t snapshots = 0;
   // The default budget must keep more than 8 snapshots over the movie.
-  SeekEverywhere(TSeekIndex::kDefaultBudget, &snapshots);
+  ASSERT_NO_FATAL_FAILURE(SeekEverywhere(TSeekIndex::kDefaultBudget, &snapshots));
   EXPECT_GT(snapshots, 8u);
 }
 
 TEST(SeekIndex, ABudgetTooSmallForSnapshotsDropsThemAndSeeksStillGiveThePicture) {
   size_t snapshots = 1;
-  // A 16 KiB budget keeps at most 16 snapshots and a zero budget none, yet every seek must still
-  // give the played-through picture.
-  SeekEverywhere(16 * 1024, &snapshots);
+  // A 16 KiB budget keeps at most 16 snapshots, yet every seek must still give the played-through
+  // picture.
+  ASSERT_NO_FATAL_FAILURE(SeekEverywhere(16 * 1024, &snapshots));
   EXPECT_LE(snapshots, 16u);
-  SeekEverywhere(0, &snapshots);
+}
+
+// On its own, so that a failure under the small budget doesn't keep it from running.
+TEST(SeekIndex, AZeroBudgetKeepsNoSnapshotsAndSeeksStillGiveThePicture) {
+  // Not 0 to begin with, so that the 0 expected below comes from the run.
+  size_t snapshots = 1;
+  ASSERT_NO_FATAL_FAILURE(SeekEverywhere(0, &snapshots));
   EXPECT_EQ(snapshots, 0u);
 }
 
